Docker config lookups use only the image's registry host, so an `auths` key such as `r.example.com/team` is never used, and a key such as `*.example.com` is not treated as a wildcard. Users with different accounts per team on one registry, or one account for many regional hosts, get the wrong credentials or none. Let an `auths` key name a namespace or repository, and let `*` in its host stand for characters within one part of the host name. The most specific path should win, and a fully written host should beat a wildcard. Files with neither kind of key must resolve as before.

The Docker config lookup starts in `resolve_for_image`, which reduces the image name to its registry with `registry_of_image` and hands only that string to `resolve`. For a `DockerConfigSource`, `resolve` passes the same string to `credentials_for`. By then the repository part of the image is gone, so no `auths` key that mentions a namespace can have any influence.

`credentials_for` itself builds a short list of keys: the registry as given, the registry with `https://` in front, and for the default registry the index host's `/v1/` entry. Each is looked up in the map by exact text, and the first key present decides. A `*` in a key is therefore an ordinary character, and `*.example.com` matches only a registry spelled literally that way.

Take a config with an entry A under `r.example.com` and an entry B under `r.example.com/team`. For the image `r.example.com/team/app:1` the present code looks up `r.example.com`, finds A and returns A's credentials. B is loaded but never considered. The user who added B wanted it for exactly this image, and the pull goes out with the wrong account. If only B exists, the result is anonymous.

With the new lookup the same image gives the scope `r.example.com/team/app`. That key and its `https://` form are absent, so the last path component is dropped and `r.example.com/team` is tried, which finds B. An image `r.example.com/other/app` climbs past `r.example.com/other` to `r.example.com` and still gets A. Because the key is only cut at a slash, `r.example.com/teams/app` never reaches B.

I want the repository from `parse_reference` and not from another hand-made split of the image text. It already deals with tags and digests, and its documented default-registry rule gives one-part names the `library/` prefix, so a key `docker.io/library` can cover a plain `app`. The host still comes from `registry_of_image`, so the registry that selects the source and the registry that selects the entry are one string. If the text does not parse as a reference, the scope is just the registry, which is what is passed today.

For hosts written in full I keep map lookups and climb from the longest path to the bare host. At each step the plain key comes before the `https://` key. When the argument has no slash, this is the same pair of lookups in the same order as now. The default registry's index key stays behind them as an exact lookup, so a `docker.io/team` entry beats the general index login, while a file with only the index login works as it does today.

Wildcards cannot be found by looking up a derived key if `*` may stand anywhere in the host. Deriving only `*.example.com` from `eu.example.com` would be shorter, but it would miss hosts where the region sits in the middle of the name, such as `registry.*.example.com`. So the last step walks the map and considers only keys whose host contains a `*`. The map is a user's login file, so a linear walk once per resolution is probably negligible, and it happens only after the other lookups have found nothing.

The `*` must not cross a `.` or a `:`. With an entry C under `*.example.com`, the image `eu.example.com/app` is anonymous under the present code and gets C under the new code. The image `a.eu.example.com/app` stays anonymous, because the `*` would have to swallow a dot. A port has to be addressed in the key too, so `*.example.com` does not cover `eu.example.com:5000`, but `*.example.com:5000` does. This keeps a wildcard from reaching further than its author can read from it.

The matcher backtracks only to the latest `*`, as the usual iterative glob does. That remains correct with the separator rule. Two stars inside one host part behave as in an ordinary glob, and when a separator lies between two stars, the first star cannot move past it, so there is only one place where that separator can line up. No recursion is needed, and odd keys cannot cause exponential work.

Several wildcard keys can match one image, so their order has to be defined. I rank by path length first, since all matching paths are prefixes of the same repository path, and then by the number of host characters that are not `*`. So `*.example.com/team` beats `eu-*.example.com` for an image under `team`, and `eu-*.example.com` beats `*.example.com` when neither has a path. On a full tie the first key in map order stays, which is deterministic.

A host written in full beats any wildcard, even one with a longer path. If `eu.example.com` and `*.example.com/team` both exist, `eu.example.com/team/app` uses the first. The other order would change what a fully named registry resolves to whenever a broad pattern is added, which is harder to predict. The rule that the chosen entry decides even when it yields no credentials also stays, so an empty `{}` entry on a namespace makes it deliberately anonymous.

The signatures do not change. `credentials_for` still takes one `std::string_view`, which may now be a registry or a registry followed by a repository path, and `resolve` still takes a source and a string. The fuzzer calls `credentials_for` with arbitrary keys, including ones that start with `https://`. Such a string splits at its first slash, climbs harmlessly and terminates, because each round shortens the key until only the host part is left. Configured per-registry sources are still found by the exact registry, and I leave that alone. Any documentation of `credentials_for` outside this code probably needs the new order described as well.

Some keys stay unmatched on purpose. A key with a trailing slash, such as `r.example.com/team/`, is neither produced by the climb nor accepted by the path check for wildcards. A `*` in the path part is literal, and a key with `http://` in front is not read as a wildcard host. These match nothing useful today either, so no existing file changes meaning through them.

Tests should pin the two worked examples, the `team` against `teams` boundary, and a one-part image found through `docker.io/library`. For wildcards they should cover the dot and port limits, both ranking rules, and a fully written host winning over a longer wildcard path. One case should hold the index key behind `docker.io/team`, and one should hold an unparsable image text to the registry-only lookup. The existing resolver cases should pass untouched, as long as their files hold no namespace or wildcard keys.

@@ -2,7 +2,9 @@
  * Decides which registry credentials an image pull uses. AuthResolver maps each configured
  * registry to its source. At construction it loads the Docker client config once, and only when
  * some source asks for it. At resolve time it picks the image's registry from the image name and
- * turns the chosen source into explicit, Docker-config or environment credentials, or none. The
+ * turns the chosen source into explicit, Docker-config or environment credentials, or none. A key
+ * of the Docker config covers a whole registry, or only a namespace or repository of it, and a '*'
+ * in its host covers several registries; the lookup picks the most specific key. The
  * describe and read_value functions let the JSON reader fill DockerConfigAuth from the config
  * file's auths map.
  */
@@ -12,10 +14,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "orvane/core/base64.h"
 #include "orvane/core/unique_fd.h"
@@ -40,7 +44,8 @@
   return description;
 }
 
-// A registry key given twice: the later entry wins.
+// A key given twice: the later entry wins. Keys are kept as written, and credentials_for reads the
+// host, path and wildcards out of them.
 void read_value(spec::ReadContext& context, spec::NodeId node, AuthEntries& out) {
   node = context.resolve(node);
   // Cleared first so the result holds only the entries of this document.
@@ -66,6 +71,9 @@
 namespace {
 
 namespace obs = orvane::observability;
+
+// The scheme an auths key may carry in front of its host.
+constexpr std::string_view kHttps = "https://";
 
 std::optional<std::string> env_value(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -97,6 +105,100 @@
   }
 }
 
+// What an auths key covers or an image asks for: "r.example.com/team" has the host "r.example.com"
+// and the path "/team". The path is empty for a whole registry.
+struct Scope {
+  std::string_view host;
+  std::string_view path;
+};
+
+Scope split_scope(std::string_view text) {
+  const std::string_view host = text.substr(0, text.find('/'));
+  return {host, text.substr(host.size())};
+}
+
+// The registry and repository of an image, or the registry alone when the text is no valid
+// reference.
+std::string scope_of_image(std::string_view image, const std::string& registry) {
+  const std::optional<Reference> reference = parse_reference(image);
+  return reference ? registry + "/" + reference->repository : registry;
+}
+
+const AuthEntry* find_key(const AuthEntries& auths, const std::string& key) {
+  const auto found = auths.find(key);
+  return found != auths.end() ? &found->second : nullptr;
+}
+
+// The entry whose key spells out the wanted host. The full path is tried first, then each shorter
+// one down to the host alone, every time as it stands and then with the https scheme in front.
+const AuthEntry* find_by_host(const AuthEntries& auths, const Scope& wanted) {
+  std::string key(wanted.host);
+  key += wanted.path;
+  for (;;) {
+    if (const AuthEntry* entry = find_key(auths, key)) return entry;
+    if (const AuthEntry* entry = find_key(auths, std::string(kHttps) + key)) return entry;
+    if (key.size() == wanted.host.size()) return nullptr;
+    // A path starts with '/', so the cut never reaches into the host.
+    key.resize(key.rfind('/'));
+  }
+}
+
+// A '*' stands for any characters within one part of the host: it never crosses a '.' or ':'.
+bool host_matches(std::string_view pattern, std::string_view host) {
+  std::size_t p = 0;
+  std::size_t h = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (h < host.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = h;
+    } else if (p < pattern.size() && pattern[p] == host[h]) {
+      ++p;
+      ++h;
+    } else if (star != std::string_view::npos && host[resume] != '.' && host[resume] != ':') {
+      // The latest '*' takes one character more and the rest is matched again.
+      p = star + 1;
+      h = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// "/team" covers "/team" and "/team/app" but not "/teams"; the empty path covers every path.
+bool path_covers(std::string_view outer, std::string_view path) {
+  return path.starts_with(outer) && (path.size() == outer.size() || path[outer.size()] == '/');
+}
+
+// Ranks matching wildcard keys: by the length of the path, then by the host characters spelled out.
+std::pair<std::size_t, std::size_t> specificity(const Scope& pattern) {
+  const auto stars = std::count(pattern.host.begin(), pattern.host.end(), '*');
+  return {pattern.path.size(), pattern.host.size() - static_cast<std::size_t>(stars)};
+}
+
+// The most specific entry whose key has a '*' in its host and covers the wanted scope. Of equally
+// specific keys the first in the map's order is taken.
+const AuthEntry* find_by_pattern(const AuthEntries& auths, const Scope& wanted) {
+  const AuthEntry* best = nullptr;
+  std::pair<std::size_t, std::size_t> best_rank;
+  for (const auto& [key, entry] : auths) {
+    std::string_view text = key;
+    if (text.starts_with(kHttps)) text.remove_prefix(kHttps.size());
+    const Scope pattern = split_scope(text);
+    if (pattern.host.find('*') == std::string_view::npos) continue;
+    if (!host_matches(pattern.host, wanted.host) || !path_covers(pattern.path, wanted.path)) continue;
+    const auto rank = specificity(pattern);
+    if (best == nullptr || rank > best_rank) {
+      best = &entry;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 bool needs_docker_config(const AuthConfig& config) {
   if (std::holds_alternative<DockerConfigSource>(config.default_source)) return true;
   for (const RegistryAuthConfig& entry : config.registries) {
@@ -125,18 +227,19 @@
   return BasicCredentials{decoded.substr(0, colon), decoded.substr(colon + 1)};
 }
 
-std::optional<BasicCredentials> DockerConfigAuth::credentials_for(std::string_view registry) const {
-  // Tried in order: the registry name as given, then the same name with the https scheme in front.
-  // The default registry also matches the index host's /v1/ entry.
-  std::vector<std::string> keys = {std::string(registry), "https://" + std::string(registry)};
-  if (registry == kDefaultRegistry || registry == kDefaultRegistryHost) {
-    keys.push_back("https://" + std::string(kDefaultIndexHost) + "/v1/");
-  }
-  for (const std::string& key : keys) {
-    // The first key present decides, even when its entry yields no credentials.
-    if (const auto found = auths.find(key); found != auths.end()) return found->second.credentials();
-  }
-  return std::nullopt;
+// The target is a registry, or a registry followed by "/" and a repository.
+std::optional<BasicCredentials> DockerConfigAuth::credentials_for(std::string_view target) const {
+  const Scope wanted = split_scope(target);
+  // Tried in order: keys that spell out the host, the index host's /v1/ entry for the default
+  // registry, then keys with a '*' in the host.
+  const AuthEntry* entry = find_by_host(auths, wanted);
+  if (entry == nullptr && (wanted.host == kDefaultRegistry || wanted.host == kDefaultRegistryHost)) {
+    entry = find_key(auths, std::string(kHttps) + std::string(kDefaultIndexHost) + "/v1/");
+  }
+  if (entry == nullptr) entry = find_by_pattern(auths, wanted);
+  if (entry == nullptr) return std::nullopt;
+  // The entry found decides, even when it yields no credentials.
+  return entry->credentials();
 }
 
 std::optional<std::filesystem::path> docker_config_path() {
@@ -196,15 +299,18 @@
   const std::string registry = registry_of_image(image);
   const auto found = by_registry_.find(registry);
   // The registry string must match a configured one exactly; otherwise default_source applies.
-  return resolve(found != by_registry_.end() ? found->second : config_.default_source, registry);
-}
-
-RegistryCredentials AuthResolver::resolve(const AuthSource& source, const std::string& registry) const {
+  const AuthSource& source = found != by_registry_.end() ? found->second : config_.default_source;
+  // The repository goes along because a Docker config key may cover only a part of the registry.
+  return resolve(source, scope_of_image(image, registry));
+}
+
+// The target is what credentials_for takes; only the Docker config source looks at it.
+RegistryCredentials AuthResolver::resolve(const AuthSource& source, const std::string& target) const {
   if (const auto* basic = std::get_if<BasicSource>(&source)) return {BasicCredentials{basic->username, basic->password}};
   if (std::holds_alternative<DockerConfigSource>(source)) {
     // If the Docker config could not be loaded, the result is anonymous.
     if (!docker_config_) return {};
-    return {docker_config_->credentials_for(registry)};
+    return {docker_config_->credentials_for(target)};
   }
   if (const auto* env = std::get_if<EnvVarSource>(&source)) {
     const auto username = env_value(env->username_var);
